The signal dispatcher drops work without leaving a trace. When a listener throws, the exception reaches the caller, but nothing records which signal class was being dispatched, which listener slot failed or how many listeners missed the signal. Clearing the dispatcher during a dispatch and adding a listener that is already subscribed are just as quiet.

Please report these three situations on standard error, naming the signal class, so that a missing reaction in the game can be traced. Dispatch order, the exception that callers receive and the handling of duplicates must stay as they are.

The dispatch loop copies the shared pointer from `found->second[i].call` and invokes it if it is not null. If the callable throws, the exception passes straight through the loop, so the listeners in later slots do not run. That is the intended contract, but the exception only says what went wrong inside the listener. It does not say which signal was on its way or how many other listeners missed it, and at this point the dispatcher knows both.

Two other events are silent. `Clear` resets the calls in a list that is being walked, so listeners the walk has not reached yet are skipped. `AddListener` returns as soon as it finds a live slot with the same key, so a double subscription looks exactly like a successful one. Neither is an error for the dispatcher, yet both are likely questions when somebody asks why a handler did or did not run.

For the throwing case I catch around the single call, write one line and use a bare `throw;`. This passes on the same exception object with its type intact, so a caller that catches a specific class still does. A second handler covers values that do not derive from `std::exception`, where there is no `what()` to print. A guard object that notices unwinding in its destructor would avoid the catch, but it could not easily get at the message, which is the most useful part. One cost is that an exception nobody catches now appears in a debugger to come from the rethrow, so the printed line has to point back to the listener.

The count of missed listeners must ignore emptied slots, because a listener removed during the walk would not have been called anyway. A small helper, `LiveFrom`, counts non-null calls from a given slot onwards. The loop asks it from `i + 1`, and `Clear` asks it from 0. Reading `found` and `i` after the failure is safe because slots stay in place during a walk and compaction is left to the outermost walk, even when a listener throws. A listener added before the failure is also counted, which is right, since the walk would have reached it.

Take three listeners A, B and C in slots 0, 1 and 2, where B throws `std::runtime_error("no page")`. Today A and B run, C does not, and the caller gets only "no page". With the change the caller gets the same exception, and standard error says that the listener in slot 1 threw, that 1 listener was not called, and "no page". If A had removed C first, slot 1 is still reported, but the count is 0. If a listener dispatches another signal whose listener throws, each dispatch that the exception crosses writes its own line, which reads as a short trace from the inside out.

In `Clear` I count before the calls are reset, because afterwards the answer would always be 0. The line is written only for a list under a walk and only if that count is not zero, so a second `Clear` in the same walk adds nothing. The number covers all live listeners of the class, including those that have already run, so the message says "dropped" and not "missed". A list that is not being walked is still erased without a message, since that is ordinary teardown.

I write with `std::fprintf` to `stderr`. It needs no new dependency and does not throw, which matters both before the rethrow and in `Clear`, which the destructor also calls. The class is shown through `name()`, whose text depends on the compiler and may be mangled, but it still identifies the signal. Whether standard error is collected on every target platform still has to be checked.

A test should pin down that the thrown type and message reach the caller unchanged, that a later listener is not called, and that a following dispatch still works. It should also check that adding the same listener twice leads to one call per signal. I would not assert the exact wording of the lines, because the class name varies between compilers.

@@ -7,8 +7,30 @@
 #include "frame/SignalDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace kl {
+
+namespace {
+
+// Counts the live listeners from the given slot onwards; emptied slots are left out.
+template <class Slots>
+size_t LiveFrom(const Slots& slots, size_t first) {
+    size_t live = 0;
+    for (size_t i = first; i < slots.size(); ++i) {
+        if (slots[i].call) ++live;
+    }
+    return live;
+}
+
+// Must not throw: the dispatch is about to pass the listener's own exception on.
+void LogListenerFailure(const char* signalName, size_t slot, size_t notCalled, const char* reason) {
+    std::fprintf(stderr, "SignalDispatcher: listener in slot %zu threw during %s, %zu listener(s) not called: %s\n",
+                 slot, signalName, notCalled, reason);
+}
+
+}  // namespace
 
 // Marks a class busy for one walk; the outermost walk compacts the list, also when a listener
 // throws.
@@ -47,7 +69,17 @@
         // This copy keeps the callable alive while it runs, even if the listener removes itself or
         // an added one makes the vector reallocate.
         std::shared_ptr<const SignalDelegate> call = found->second[i].call;
-        if (call) (*call)(signal);
+        if (!call) continue;
+        try {
+            (*call)(signal);
+        } catch (const std::exception& e) {
+            // No slot is erased during the walk, so found and i still point at the failed listener.
+            LogListenerFailure(signalClass.name(), i, LiveFrom(found->second, i + 1), e.what());
+            throw;
+        } catch (...) {
+            LogListenerFailure(signalClass.name(), i, LiveFrom(found->second, i + 1), "not a std::exception");
+            throw;
+        }
     }
 }
 
@@ -56,6 +88,11 @@
         if (busy_.count(it->first) != 0) {
             // A walk still holds an index into this list, so the slots stay and only their calls
             // go.
+            size_t dropped = LiveFrom(it->second, 0);
+            if (dropped != 0) {
+                std::fprintf(stderr, "SignalDispatcher: cleared during a dispatch of %s, %zu listener(s) dropped\n",
+                             it->first.name(), dropped);
+            }
             for (Slot& slot : it->second) slot.call.reset();
             ++it;
         } else {
@@ -76,7 +113,10 @@
     for (const Slot& slot : slots) {
         // Emptied slots do not count as duplicates, so a listener removed and added again during a
         // walk gets a new place at the end.
-        if (slot.call && slot.key == key) return;
+        if (slot.call && slot.key == key) {
+            std::fprintf(stderr, "SignalDispatcher: listener already added for %s, ignored\n", signalClass.name());
+            return;
+        }
     }
     slots.push_back(Slot{key, std::make_shared<const SignalDelegate>(std::move(wrapper))});
 }
